The region erase does two jobs in one endless loop: it moves through the sectors, and it repeats an erase that got no reply. The unanswered count is shared by all sectors and has to be reset by hand. How far the erase reaches, including the first sector erased for an empty image, follows only from where the length test sits. Please rewrite this so that one sector's attempts and the extent of the erase can each be read and checked separately. Frames, result codes and bar movements must stay exactly as they are today.

The present `erase_sectors` keeps two pieces of state across one `for (;;)`: `offset`, which says which sector is being erased, and `unanswered`, which says how often that sector has gone without a reply. An iteration is sometimes a new sector and sometimes another try at the same one, and only the `continue` in the middle tells the two apart. The code is correct, but a reader has to simulate it to see that.

The retry rule is meant per sector, yet nothing in the structure says so. It holds because `unanswered = 0` runs after each arrived reply. If someone reorders the tail of the loop or adds another exit to it, the budget of `FLASH_ATTEMPTS` can silently become a budget for the whole region. The extent is just as implicit: the comparison with `operation.length()` comes after the erase, and a comment has to explain that this is why an empty image still loses its first sector.

I want one function that owns a single sector and one that owns the sequence. `erase_sector` takes the offset, builds the command word once, and tries it in a loop bounded by `FLASH_ATTEMPTS`. The attempt counter is local, so each sector starts afresh without a reset. Falling out of that loop is the only way to reach `FLASH_UNANSWERED` there, which matches the existing rule that the sixth unanswered or no-pipe wait ends the run.

For the extent I prefer a small `constexpr` function to a `do`/`while` around the sector call. The `do`/`while` would be shorter, but the empty-image rule would again depend on the position of a test. `erase_extent` states it directly: zero length gives one sector, and anything else rounds up to whole sectors. Because it is pure arithmetic, `static_assert` can hold the examples that are prose today, so they are checked at every build without a device. I write the rounding as `(length - 1) / sector + 1`, which does not add to the length before dividing.

Take a 100 KiB image with 64 KiB sectors. Today `offset` becomes 0x10000, which is below 102400, so the loop continues; it then becomes 0x20000, which covers the image, and the function returns `FLASH_DONE` after two erases. Under the new lines `erase_extent` gives 102399 / 65536 + 1 = 2 sectors, so the extent is 0x20000 and the walk visits offsets 0 and 0x10000. The overall bar is reported at 0x10000 and 0x20000 in both cases. For an empty image, both forms erase offset 0 and stop.

Now suppose the first sector goes unanswered five times and is then answered, and the second sector does the same. Today the count climbs to 5, is cleared by the reply, and climbs to 5 again, so the run succeeds after twelve erase frames. With the new lines each call to `erase_sector` uses its sixth and last attempt, which also gives twelve frames and `FLASH_DONE`. With six unanswered waits on the first sector, both forms send six frames and return `FLASH_UNANSWERED`, and neither moves the overall bar.

The other exits need care because `erase_sectors` now decides by comparing with `FLASH_DONE`, which is 0. A frame that is not sent whole returns `sent`, and that branch is taken only when `sent` differs from `FLASH_FRAME_SENT`, also 0, so it cannot be mistaken for success. A failed read returns `reply.value`. The wait counts a result of 0 as an empty poll, so this value is probably always negative, though the implementation of `flash_wait_reply` is worth a look to confirm it. The failed branch still reports `offset + sector` before it returns, and the arrived branch reports the same position that the advanced `offset` gives today.

Two comments should follow the new split. The opening comment says only that each sector is awaited, so it should mention the repeated attempts. The one above `show_sector_wait` speaks of one sector's wait, but each resend makes a new `flash_wait_reply` call whose poll count begins again, so the task bar falls back to its start. The callback's arithmetic stays: at a count of 125 it passes 64, and at 500, the last count in a budget of 501, it passes 256.

Existing tests already expect 0, 1, -2 and `USB_ERR_INCOMPLETE` from `image_erase`, and these must keep passing untouched. A useful addition would make two consecutive sectors each miss five replies and then check for success and the exact sequence of erase addresses, because that pins the budget to the sector. The extent needs no device test of its own beyond the compile-time checks for an empty image, a partly filled last sector and an exact fit.

@@ -1,4 +1,5 @@
-// Erases a region sector by sector, each sector awaited before the next.
+// Erases a region sector by sector: each sector's erase is sent until it is answered or its
+// attempts run out, and the next sector waits for that answer.
 #include "window/window_port.h"
 #include "device/clock.h"
 #include "device/flash_commands.h"
@@ -20,21 +21,29 @@
     return capacity_code > LARGE_SECTOR_CAPACITY_ABOVE ? LARGE_SECTOR : SMALL_SECTOR;
 }
 
-// Runs at each empty poll of one sector's wait: 125 polls give half of PROGRESS_FULL, and since
-// the budget is 501 polls the value passed can grow to twice it.
+// How many bytes the erase of an image covers: whole sectors, so the last one may reach past the
+// image's end, and at least one sector, so an empty image still erases its first.
+constexpr std::uint32_t erase_extent(std::uint32_t length, std::uint32_t sector) {
+    return length == 0 ? sector : ((length - 1) / sector + 1) * sector;
+}
+static_assert(erase_extent(0, SMALL_SECTOR) == SMALL_SECTOR);
+static_assert(erase_extent(100 * 1024, SMALL_SECTOR) == 2 * SMALL_SECTOR);
+static_assert(erase_extent(LARGE_SECTOR, LARGE_SECTOR) == LARGE_SECTOR);
+
+// Runs at each empty poll of one attempt's wait, so the bar starts again when an erase is resent:
+// 125 polls give half of PROGRESS_FULL, and since the budget is 501 polls the value passed can
+// grow to twice it.
 void show_sector_wait(int empty_polls) {
     progress_task(static_cast<std::uint32_t>(empty_polls) * PROGRESS_FULL / ERASE_BAR_POLLS);
 }
 
-// Erases from the region's start in whole sectors until the offset covers the image, so the last
-// sector may reach past its end: a 100 KiB image with 64 KiB sectors erases two sectors, 128 KiB.
-int erase_sectors(FlashOperation& operation, std::uint32_t sector) {
+// Erases the one sector at offset: FLASH_DONE once its reply arrives. An unanswered or no-pipe
+// wait resends the same erase; when all FLASH_ATTEMPTS go that way, FLASH_UNANSWERED.
+int erase_sector(FlashOperation& operation, std::uint32_t offset, std::uint32_t sector) {
     UsbDevice* device = operation.device();
-    std::uint32_t offset = 0;
-    int unanswered = 0;
-    for (;;) {
-        const int sent =
-            flash_command(device, FLASH_CMD_ERASE | (operation.region().start + offset));
+    const std::uint32_t command = FLASH_CMD_ERASE | (operation.region().start + offset);
+    for (int attempt = 0; attempt < FLASH_ATTEMPTS; ++attempt) {
+        const int sent = flash_command(device, command);
         if (sent != FLASH_FRAME_SENT) {
             return sent;  // FLASH_ERASE_PARTLY_TAKEN, or the write's negative code
         }
@@ -45,22 +54,25 @@
             operation.report_overall(offset + sector);
             return reply.value;
         }
-        // An unanswered or no-pipe wait resends the same sector's erase; six in a row end the run,
-        // and each arrived reply starts the count again.
-        if (reply.outcome != ReplyWait::arrived) {
-            if (++unanswered >= FLASH_ATTEMPTS) {
-                return FLASH_UNANSWERED;
-            }
-            continue;
-        }
-        offset += sector;
-        operation.report_overall(offset);
-        unanswered = 0;
-        // The test comes after the erase, so an empty image still erases its first sector.
-        if (offset >= operation.length()) {
+        if (reply.outcome == ReplyWait::arrived) {
+            operation.report_overall(offset + sector);
             return FLASH_DONE;
         }
     }
+    return FLASH_UNANSWERED;
+}
+
+// Erases every sector of the image's extent in order from the region's start; the first sector
+// that does not end in FLASH_DONE ends the run with its result.
+int erase_sectors(FlashOperation& operation, std::uint32_t sector) {
+    const std::uint32_t extent = erase_extent(operation.length(), sector);
+    for (std::uint32_t offset = 0; offset < extent; offset += sector) {
+        const int result = erase_sector(operation, offset, sector);
+        if (result != FLASH_DONE) {
+            return result;
+        }
+    }
+    return FLASH_DONE;
 }
 
 }  // namespace
